The read-condition tests work on text. No test pins that saving a tree to file bytes, or loading it from them, respects the condition switch when a child's condition fails. Cover both directions, for plain and compressed files. Also cover that a file saved whole gives the child back once its variable changes, while a file saved with conditions applied has lost it for good.

The fixture NodeFileConditions has a Fake::Environment member, and its text-reading helper ends by returning Layout(node). Real files take another route: NodeFile::ToBytes and NodeFile::FromBytes each have an applyConditions parameter of their own, with true as the default. If either function dropped that argument or passed on a fixed value, a condition test that stays with text would not notice. The mistake would matter, because a save with conditions wrongly applied loses elements, and a load that ignores them shows elements that should be hidden.

I want to test the two switches separately, because a single round trip with the same setting on both sides cannot tell which side dropped a child. The tree is a root R with a child A whose condition asks for ON and a child B whose condition asks for OFF. One file is saved with conditions off and therefore holds both children. Another is saved with conditions on and should hold A alone. Reading the second file with conditions off then shows what was written, without the reader's own filtering hiding a mistake.

For comparison I prefer the names of the root's children to the full layout. The layout would repeat the XML_READABLE attributes, which are not the subject here, and a failure would be harder to read. A small static helper in the fixture fits, since it needs only the bytes and the switch. It records a failed read with EXPECT_TRUE and still returns the names, so a failed read shows up in the comparison as well. Comparing raw bytes would be a poor alternative for compressed output, because the test would then depend on what the compressor produces.

With OFF at 0, the file saved whole gives A and B when read with applyConditions false, and A alone when read with true. The file saved with conditions applied gives A alone even when read with false. After OFF becomes 1, the same bytes of the whole file give A and B with true, because the condition is stored in the file and evaluated during the read. The other file still gives only A, since B was never written to it. At present the fixture has no helper that takes bytes, so none of these results is pinned there.

The checks run once for plain and once for compressed bytes, with a trace that names the variant. The test changes OFF halfway through, so each pass has to set it back to 0 before it saves anything; otherwise the compressed pass would start with B readable and its first filtering checks would fail. Both files also have to be saved before OFF changes, so that the later reads work on bytes made under the old value. The production code needs no change, because the declared behaviour of both functions already promises these results.

@@ -379,6 +379,18 @@
         return Layout(node);
     }
 
+    // The names of the children that the root of a whole file has once it is read. A failed read
+    // is recorded here and the names are returned all the same.
+    static std::vector<std::wstring> ChildrenInFile(const Bytes& bytes, bool applyConditions)
+    {
+        Node node;
+        EXPECT_TRUE(NodeFile::FromBytes(node, bytes, applyConditions));
+        std::vector<std::wstring> names;
+        for (const Node& child : node.GetChildNodes())
+            names.push_back(child.GetName());
+        return names;
+    }
+
     Fake::Environment environment;
 };
 
@@ -448,6 +460,32 @@
     // Passing true is what finds B here, as its condition has come back and still fails.
     ASSERT_NE(read.GetChild(L"B", true), nullptr);
     EXPECT_FALSE(read.GetChild(L"B", true)->IsReadable());
+}
+
+// Saving and loading a file each have a switch of their own, so each is checked with the other one
+// off. A file saved whole keeps the condition and can give B back later; a file saved with
+// conditions applied has lost B for good.
+TEST_F(NodeFileConditions, FilesApplyConditionsWhenSavedAndWhenRead)
+{
+    Node root(L"R");
+    root.AddChild(Node(L"A")).SetCondition(FlagCondition(L"ON"));
+    root.AddChild(Node(L"B")).SetCondition(FlagCondition(L"OFF"));
+    const std::vector<std::wstring> both = {L"A", L"B"};
+    const std::vector<std::wstring> onlyA = {L"A"};
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        // The pass before this one has left OFF at 1.
+        environment.variables[L"OFF"] = L"0";
+        const Bytes whole = NodeFile::ToBytes(root, compress, false);
+        const Bytes applied = NodeFile::ToBytes(root, compress, true);
+        EXPECT_EQ(ChildrenInFile(whole, false), both);
+        EXPECT_EQ(ChildrenInFile(whole, true), onlyA);
+        EXPECT_EQ(ChildrenInFile(applied, false), onlyA);
+
+        environment.variables[L"OFF"] = L"1";
+        EXPECT_EQ(ChildrenInFile(whole, true), both);
+        EXPECT_EQ(ChildrenInFile(applied, true), onlyA);
+    }
 }
 
 // With AND_SUBS at 0 one passing sub-condition is enough. OFF fails, but V equals x, so A is
